The notation reader promises that a refused text comes back with an empty expression, a character position and a message naming that position. The tests check this promise loosely. A message saying "posició 30" passes where "posició 3" is due, and the two inputs nested 5000 deep are checked only for being refused. Square brackets left open, left over or empty have no case, and neither do stray or interrupted UTF-8 bytes, or bad bytes after a multi-byte character. Please cover these refusals, so that a pupil is always pointed to the right place. The reader itself should not change.

A refused read has three parts that matter to whoever shows the error: the expression must be empty, `posicio` must point at the offending character, and `missatge` must name that place, counted from 1. `Notacio.h` states this for `LecturaNotacio` and `ErrorNotacio` in general, without exceptions for particular kinds of error. The tests should therefore hold every refusal they exercise to the same promise, and at present they do not.

The first weakness is in `SaysWhereAndWhy`. It builds "posició " plus the expected number and looks for that text anywhere in the message. A substring search does not notice where the number ends. Suppose `posicio` is 2 and the message says "posició 30": the search for "posició 3" succeeds and the check passes, although the pupil is sent to the wrong place. The separate comparison of `posicio` does not help, because it looks at the number in the struct and not at the one in the sentence.

I want that check to live in one small function, `AnomenaLaPosicio`, which takes the error, finds the text and then looks at the byte after it. The number counts as named only if the message ends there or the next byte is not a digit. For the example above the next byte is '0', so the function returns false, while "posició 3" followed by a full stop, a colon or nothing returns true. A regular expression would also do it, but it needs another header for a single comparison. The function reads `posicio` from the error itself; in `SaysWhereAndWhy` that value is already compared with the expected one, so the check is no weaker than before.

The second weakness is the nesting test. It builds 5000 opening brackets before "1" and 5000 root signs before "2", and asks only that `Llegida()` is false. A reader that gave up halfway and returned a partial tree, or a position beyond the end of the text, would pass. I make both inputs go through the same checks: refused, empty expression, position below 5001, and a message that names it. The bound is 5001 for both because positions count characters; the root signs take three bytes each, so a byte offset could run far past it.

I do not pin an exact position or wording for those two inputs. Where the reader stops depends on its depth limit, which the header does not give, and a test should not turn that limit into a promise. I do rely on the nesting message naming its position like the others; the header says every message names the place, but running the test still has to confirm it for this error.

The bracket cases use round brackets, and the only square one is the closing sign in "(x+1]". I add the square counterparts: "2[x+1" is reported at 1, "x+1]" at 3, "[x+1)" at 4 and "2[]" at 2, each with the message piece its round counterpart already expects. Two more cases test the pairing itself. In "(2(x+1)" the inner pair is complete, so the unclosed bracket is the one at 0, and in "(x+1))" the extra closing bracket is at 5.

For the encoding, the present cases are a byte that can never occur in UTF-8 and a two-byte sequence cut by the end of the text. I add a continuation byte with no lead byte before it, a three-byte sequence cut after two bytes, and "2\xC3+1", where the lead byte is followed by a plus. That last one matters because a decoder that only counts the remaining bytes would swallow the plus. In "√2\xFF" the bad byte is character 2 but byte 4, so the expected 2 requires encoding errors to be counted in characters as well.

All of this stays in the tests. The header already documents the behaviour, so if one of these cases failed, the reader would be breaking its own contract, and I would look there before touching the expectation.

@@ -16,6 +16,16 @@
   // On a failed read the message is returned behind an ERROR: prefix, so a form test that expected
   // notation fails showing why the reader refused the input.
   return l.Llegida() ? EscriuNotacio(l.expressio) : "ERROR: " + l.error->missatge;
+}
+
+// Whether the message names the position that the error carries, counted from 1. The number must
+// end there: a message that says posició 30 does not name posició 3.
+bool AnomenaLaPosicio(const ErrorNotacio& e) {
+  const std::string lloc = "posici\u00F3 " + std::to_string(e.posicio + 1);
+  const std::size_t on = e.missatge.find(lloc);
+  if (on == std::string::npos) return false;
+  const std::size_t fi = on + lloc.size();
+  return fi == e.missatge.size() || e.missatge[fi] < '0' || e.missatge[fi] > '9';
 }
 
 // One accepted way of typing: the test's name, what a pupil types, and the notation that the
@@ -121,8 +131,7 @@
   EXPECT_EQ(l.error->posicio, GetParam().posicio);
   EXPECT_NE(l.error->missatge.find(GetParam().diu), std::string::npos) << l.error->missatge;
   // The message counts positions from 1, so an error at index 2 must mention posició 3.
-  EXPECT_NE(l.error->missatge.find("posici\u00F3 " + std::to_string(GetParam().posicio + 1)),
-            std::string::npos);
+  EXPECT_TRUE(AnomenaLaPosicio(*l.error)) << l.error->missatge;
   // A refused read must leave the expression empty, not a partial tree.
   EXPECT_TRUE(l.expressio.Buida());
 }
@@ -140,6 +149,12 @@
     {"BracketNeverOpened", "x+1)", 3, "sense que se n'hagi obert"},
     {"BracketsThatDoNotMatch", "(x+1]", 4, "no tanca"},
     {"EmptyBrackets", "2()", 2, "buits"},
+    {"SquareBracketNeverClosed", "2[x+1", 1, "no es tanca"},
+    {"SquareBracketNeverOpened", "x+1]", 3, "sense que se n'hagi obert"},
+    {"SquareBracketClosedByARoundOne", "[x+1)", 4, "no tanca"},
+    {"EmptySquareBrackets", "2[]", 2, "buits"},
+    {"OuterBracketNeverClosed", "(2(x+1)", 0, "no es tanca"},
+    {"BracketClosedTwice", "(x+1))", 5, "sense que se n'hagi obert"},
     {"PowerWithoutExponent", "x^", 1, "exponent"},
     {"PowerWithoutBase", "^2", 0, "base"},
     {"RootWithoutRadicand", "3+\u221A", 2, "radicand"},
@@ -150,6 +165,10 @@
     {"AccentedLetter", "x = \u00E9", 4, "\u00AB\u00E9\u00BB"},
     {"NotUtf8", "2\xFF", 1, "UTF-8"},
     {"CutUtf8", "2\xC3", 1, "UTF-8"},
+    {"CutThreeByteUtf8", "2\xE2\x82", 1, "UTF-8"},
+    {"InterruptedUtf8", "2\xC3+1", 1, "UTF-8"},
+    {"LoneContinuationByte", "2\x80", 1, "UTF-8"},
+    {"NotUtf8AfterARootSign", "\u221A2\xFF", 2, "UTF-8"},
     {"PositionCountsCharacters", "\u221A2 + \u221A3 +", 8, "despr\u00E9s de \u00AB+\u00BB"},
 };
 
@@ -157,14 +176,22 @@
                          [](const testing::TestParamInfo<Errada>& i) { return std::string(i.param.nom); });
 
 // Both inputs nest 5000 deep, once with unclosed brackets before a digit and once with root signs
-// stacked over 2; each must come back as a failed read.
+// stacked over 2; each must come back as a failed read like any other: an empty expression, a
+// position inside the text and a message that names it.
 TEST(Notacio, NestingBeyondAnyAnswerIsAnError) {
   std::string text(5000, '(');
   text += "1";
-  EXPECT_FALSE(LlegeixNotacio(text).Llegida());
   std::string arrels;
   for (int i = 0; i < 5000; ++i) arrels += "\u221A";
-  EXPECT_FALSE(LlegeixNotacio(arrels + "2").Llegida());
+  arrels += "2";
+  for (const std::string& t : {text, arrels}) {
+    const LecturaNotacio l = LlegeixNotacio(t);
+    ASSERT_FALSE(l.Llegida());
+    EXPECT_TRUE(l.expressio.Buida());
+    // Both texts are 5001 characters long, though each root sign takes three bytes.
+    EXPECT_LT(l.error->posicio, 5001u);
+    EXPECT_TRUE(AnomenaLaPosicio(*l.error)) << l.error->missatge;
+  }
 }
 
 // An exercise text in the markup, and the notation its mathematics must be written as.
